The cell library tests check that bad files are refused, but not that a good one is read. A reader that refused valid libraries would go unnoticed. Please cover reading back a written library, both directly and through a symbolic link, and reading a valid library of exactly 64 MiB. A path with nothing there should also be reported as not found, with a reason.

After a successful write, the link test judges the result by searching the text for "cell OUT". That shows the right file received some content, but not that zevCellLib_read accepts it. The size case on the reading side expects the words "larger than 64 MiB", so it only pins a refusal. If the reader started rejecting good files, these checks would still pass.

The contract I rely on is the declared one. zevCellLib_read accepts a regular file of at most 64 MiB, returns ZV_ERROR_NOTFOUND when nothing is at the path, and leaves the reason in zevCellLib_lastError(). Three things therefore need pinning: a library we wrote reads back, the limit is inclusive, and absence has its own status. The link matters because a regular-file check that looked at the link itself, not at its target, would refuse a perfectly good library.

Two of the tests need the same steps, so I put them in a helper, ExpectReadable. It reads the path, looks up OUT, expects two elements and destroys the file. The count is two because zevFile_addCell wraps a plain line in a new cell, and zevElmdscr_elementCount counts the cell header as well as its child. Searching the text again would be shorter, but it would leave the reader untested. The helper uses ASSERT_EQ on the status, so a failed read never reaches the lookup, and SCOPED_TRACE says which of the two paths failed.

For the limit I want a file that is valid as well as large. Extending a short library with truncate would fill it with zero bytes, and the parser would probably object to those, so success could not be expected. Instead I pad a small valid library with '#' up to 64 << 20 = 67108864 bytes and make the last byte a newline, so the padding is one long comment, which the format ignores. Blank lines would also be valid, but they would give the parser millions of lines to step through. The test checks the size on disk first, because WriteText does not report a short write, and it removes the file at the end so that 64 MiB does not stay in the output directory.

As an example, suppose the reader's size comparison became off by one and refused a file of 67108864 bytes. The "larger than 64 MiB" expectation would still hold for a bigger file, so nothing there would fail; with the new test, ExpectReadable gets a status other than ZV_SUCCESS and prints the reason. Likewise, a path in an empty scratch directory must give ZV_ERROR_NOTFOUND, a null library and a non-empty reason. I do not pin the wording of that reason, because the interface promises only that there is one.

@@ -89,6 +89,23 @@
     EXPECT_NE(ReadText(m_dir / "shared" / "lib.clib").find("cell OUT"), std::string::npos);
 }
 
+// The library at the path must be accepted and hold the cell OUT with its one line.
+void ExpectReadable(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ZVFileP library = nullptr;
+    ASSERT_EQ(zevCellLib_read(&library, path.c_str()), ZV_SUCCESS) << zevCellLib_lastError();
+    // Two elements: the cell header counts too.
+    EXPECT_EQ(zevElmdscr_elementCount(zevFile_findCell(library, "OUT")), 2);
+    zevFile_destroy(library);
+}
+
+TEST_F(LibraryWriteTest, WrittenLibraryIsReadBackDirectlyAndThroughALink) {
+    ASSERT_EQ(zevCellLib_write(m_path.c_str(), m_library), ZV_SUCCESS) << zevCellLib_lastError();
+    ExpectReadable(m_path);
+    fs::create_symlink("lib.clib", m_dir / "link.clib");
+    ExpectReadable(m_dir / "link.clib");
+}
+
 TEST_F(LibraryWriteTest, FailedWriteNamesTheFileAndTheCause) {
     // The parent directory does not exist, and the writer reports that instead of creating it.
     EXPECT_EQ(zevCellLib_write((m_dir / "missing" / "lib.clib").c_str(), m_library), ZV_ERROR_IO);
@@ -138,4 +155,24 @@
                                       "larger than 64 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself is still allowed. The padding is one long comment, so the library stays valid.
+TEST(LibraryReadTest, LibraryOfExactly64MiBIsRead) {
+    const fs::path path = scratchDir("library-of-64-mib") / "lib.clib";
+    std::string text = "celllib 1\ncell OUT\nline 0 0 0 1 1 1\nendcell\n";
+    text.resize(std::size_t(64) << 20, '#');
+    text.back() = '\n';
+    WriteText(path, text);
+    ASSERT_EQ(fs::file_size(path), text.size());
+    ExpectReadable(path);
+    fs::remove(path);  // too large to leave in the output directory
+}
+
+TEST(LibraryReadTest, MissingLibraryIsNotFound) {
+    const fs::path path = scratchDir("missing-library") / "lib.clib";
+    ZVFileP library = nullptr;
+    EXPECT_EQ(zevCellLib_read(&library, path.c_str()), ZV_ERROR_NOTFOUND);
+    EXPECT_EQ(library, nullptr);
+    EXPECT_FALSE(zevCellLib_lastError().empty());
+}
+
 }  // namespace
